The start size of the main window is fixed at 960 by 640 logical pixels, so whoever builds the program for a small or a very large screen has to change the source. Let a build choose the width and the height through two optional macros, OMBRELUNE_WINDOW_WIDTH and OMBRELUNE_WINDOW_HEIGHT, each usable without the other. A build that sets neither must get the same window as today. The start size must not be smaller than the window's minimum of 560 by 400, and a build that breaks this rule must fail with a message naming the dimension at fault.

Today main_window() assigns its geometry from four bare literals: 960 and 640 for the start size, 560 and 400 for the minimum. The update endpoint and the public key already come from the build through macros, but the window has no such input. Defining a size macro on the compiler command line therefore has no effect, because nothing reads it. The only way to get another start size is to change the literals.

The comment above main_window() adds a second concern. It says that the start size has to stay at or above the minimum when either pair changes, and only the reader enforces that. While the numbers sit a line apart in one function, that is tolerable. Once the start size arrives from a build command, the person who picks it probably never reads the comment, so the rule has to be checked by the compiler.

I take the values from macros because that is how this configuration already receives its external values. The header comment states that no file or environment variable is read at run time, and an environment variable or a settings file would break that statement. A parameter on build_app_context() is no better: it is declared in a header, and start-up and several tests call it without arguments. With macros, the signature and every call stay as they are.

The two existing macros are required and stop the build with an #error when they are missing. That suits an endpoint or a key, which have no sensible default. A window size does have one, so the new macros fall back to 960 and 640 under their own #ifndef blocks. Keeping the blocks separate means that a build can set the width alone and keep the default height, or the reverse. Requiring both together would only add a way to fail, since any width and height that meet their own minimum form a valid pair.

For the check I prefer static_assert to a preprocessor #if. The sizes in WindowConfig are double, and #if accepts only integer expressions, so it would reject a legitimate fractional logical size such as 1024.5. If I first turn the macros into constexpr double constants, the compiler checks the very values that main_window() assigns. I also give the minimum two constants, so that the assertion and the min_width and min_height fields cannot drift apart. Clamping a small value up to the minimum would be the quiet alternative, but then the build would succeed with a size nobody asked for.

Some values make the difference concrete. With neither macro defined, the present code yields a width of 960 and a height of 640, and the new code yields the same pair with the same minimum of 560 by 400. With OMBRELUNE_WINDOW_WIDTH defined as 1280 and no height, the present code still yields 960 by 640, while the new code yields 1280 by 640. With the width defined as 480, the present code ignores it, whereas the new code stops compiling because 480 is less than 560, and the message names OMBRELUNE_WINDOW_WIDTH.

The comparison is greater-or-equal, so a start size exactly at the minimum is accepted: 560 by 400 builds and simply opens the window at its smallest. A macro defined on the command line without a value expands to 1, which the assertion rejects. A macro defined as empty leaves the constant without an initialiser expression, and a quoted string does not convert to double, so both are compile errors as well. I set no upper limit, because the right one depends on the screen and nothing in this configuration knows the screen.

Two statements in the header comment become false and have to change with the code. It speaks of two build-time macros, and it says that leaving either macro undefined stops at an #error. The new text has to say which macros are required, which are optional, and what happens to a size below the minimum. The comment above main_window() also has to change, since its warning moves to the constants and is now backed by the assertions.

A test of the default build should pin all four numbers: 960, 640, 560 and 400. The existing configuration test reads the result of build_app_context(), so it is the natural place, and it probably checks some of these values already. Such checks hold for a build that leaves the macros out; a build with a custom size would probably need its own expected values. The rejection of a small size cannot be an ordinary unit test, because it happens at compile time. It needs a build that is expected to fail, for example with a height of 399.

One thing still has to be checked outside this code. If the program restores a saved window geometry at start-up, the configured size probably matters only on the first launch. That would not make the option wrong, but whoever sets it should know. The macros also have to reach the compiler when this source is built; ordinary compiler definitions are enough for that, so the build scripts need no change for the default case.

@@ -1,10 +1,15 @@
 /*
- * Builds the shell's start-up configuration from literals and two build-time macros, reading no
+ * Builds the shell's start-up configuration from literals and four build-time macros, reading no
  * file or environment variable at run time. build_app_context() is the entry point: it fills in
  * the identity, takes the window from main_window() and the permitted page operations from
  * page_permissions(), then adds the update, link and resource settings. The two helpers share one
  * string, the window label "main", which has to match in both for the permissions to name that
- * window. A build that leaves either macro undefined stops at an #error.
+ * window.
+ *
+ * OMBRELUNE_UPDATE_ENDPOINT and OMBRELUNE_UPDATE_PUBKEY are required: a build that leaves either
+ * one undefined stops at an #error. OMBRELUNE_WINDOW_WIDTH and OMBRELUNE_WINDOW_HEIGHT are
+ * optional: they set the start size of the main window, and each has a default of its own. A
+ * start size below the window's minimum stops the build too.
  */
 #include "app_config.h"
 
@@ -13,6 +18,15 @@
 #endif
 #ifndef OMBRELUNE_UPDATE_PUBKEY
 #error "OMBRELUNE_UPDATE_PUBKEY is set by the build (CMake cache variable)"
+#endif
+
+// The start size of the main window, in logical pixels. A build may define either macro, both or
+// neither, as a plain number: -DOMBRELUNE_WINDOW_WIDTH=1280 alone keeps the default height.
+#ifndef OMBRELUNE_WINDOW_WIDTH
+#define OMBRELUNE_WINDOW_WIDTH 960
+#endif
+#ifndef OMBRELUNE_WINDOW_HEIGHT
+#define OMBRELUNE_WINDOW_HEIGHT 640
 #endif
 
 namespace {
@@ -64,17 +78,32 @@
     return p;
 }
 
-// The start size, 960 by 640, has to stay at or above the minimum, 560 by 400, when either pair
-// changes.
+// The minimum size of the main window, in logical pixels.
+constexpr double kMinWidth = 560;
+constexpr double kMinHeight = 400;
+
+// The size the main window starts with, in logical pixels: the build's choice or the defaults
+// above. Held as double, like the fields of WindowConfig, so a fractional size is kept as given.
+constexpr double kStartWidth = OMBRELUNE_WINDOW_WIDTH;
+constexpr double kStartHeight = OMBRELUNE_WINDOW_HEIGHT;
+
+// The start size has to stay at or above the minimum, whichever of the two changes. A start size
+// equal to the minimum is fine.
+static_assert(kStartWidth >= kMinWidth,
+              "OMBRELUNE_WINDOW_WIDTH is below the minimum width of the main window");
+static_assert(kStartHeight >= kMinHeight,
+              "OMBRELUNE_WINDOW_HEIGHT is below the minimum height of the main window");
+
+// The one window the shell creates from this configuration; its sizes are the constants above.
 shell::WindowConfig main_window() {
     shell::WindowConfig w;
     w.label = "main";
     w.title = "Ombrelune";
     w.url = "index.html";
-    w.width = 960;
-    w.height = 640;
-    w.min_width = 560;
-    w.min_height = 400;
+    w.width = kStartWidth;
+    w.height = kStartHeight;
+    w.min_width = kMinWidth;
+    w.min_height = kMinHeight;
     w.transparent = true;
     w.decorations = true;
     w.shadow = true;
